The layout preview draws the same oval for every logo image. Once a file is chosen the oval turns grey, but a small logo, one that exactly fills the size given beside the Image option, and one twice that size all look alike, although the options already hold the image's pixel size. The preview should show how much of the available space the chosen logo takes, both in the toolbar and in the TOC frame, and mark a logo that exceeds the stated size with a red border. When the image's size isn't known, the oval should look as it does today. The caption texts stay the same.

The logo part of webLayoutState works out one colour, logoFill, from whether o.logoFile is empty, and writes it to HeadLogoOval and TOCLogoOval. After that only the visible flags of the ovals and titles are set. Nothing in this part reads o.logoWidth or o.logoHeight, so the picture says that a logo exists and nothing more about it.

The sizes a logo should have are already in these lines, but only as text. The LogoImgRadio caption reads "Image (W=150)" without a toolbar, "Image (W=500, H=30)" when only the toolbar buttons are removed, and "Image (W=400, H=30)" otherwise. An author has to compare those numbers with the image by hand, while the preview beside them could make the comparison directly.

I therefore want the numbers to exist once, as numbers. A small LogoRoom struct holds a width and a height in image pixels. toolbarLogoRoom gives 500 or 400 by 30, depending on whether the buttons are removed, and kTocLogoRoom is 150 wide with a height of 0, which stands for no limit because that caption names no height. logoRoomCaption turns a room back into the caption. If I kept the literals and added separate limits for the drawing, the two could drift apart and the preview would contradict its own caption.

For the drawing, I let the built oval stand for the whole room. HeadLogoOval is built at 744, 54 with a size of 30 by 12, so an image of 400 by 30 keeps exactly that place while the buttons are kept. A smaller image takes the matching share of each side. The result answers the author's question, which is how much of the room the logo uses.

The obvious alternative is to keep the image's aspect ratio and fit it into the 30 by 12 box. I decide against it for the toolbar. An image of 400 by 30 would then come out about 2 pixels high, so a logo that fills its room would look like a thin line, and an image of 200 by 15 would look identical to it. Scaling each side against its own limit keeps those two apart.

The TOC frame has no height limit to scale against, so there the height uses the same scale as the width. With 30 preview pixels for 150 image pixels, an image of 100 by 40 becomes 20 by 8. A very tall image is capped at the oval's full height, since the oval should not grow beyond its built place. Such an image loses its proportions in the preview, but it isn't marked as too large, because the caption sets no height for that case.

Take an image of 200 by 15 with the toolbar and its buttons kept. Under the present lines HeadLogoOval stays at 744, 54 with a size of 30 by 12. Under the new ones the width is 200 times 30 / 400, which is 15, and the height is 15 times 12 / 30, which is 6. The oval moves to 759, 57, so its right edge stays where it was and it is centred vertically.

Now take an image of 800 by 60 in the same layout. Today it gives the same grey 30 by 12 oval as an image of 400 by 30. Clamping alone would leave that unchanged, which is why the border matters: fitsRoom is false for 800 by 60, so the border becomes kLogoTooBig, while 400 by 30 passes because both comparisons include the limit itself. I set only borderTopLeft, as PreviewShape documents that ovals use it as their one border colour.

The room also has to follow the other options. An image of 450 by 30 is too wide while the toolbar buttons are kept, because 450 exceeds 400, so it gets the full oval and the red border. With the buttons removed the limit is 500, the width becomes 27, and the border keeps its built colour. The caption moves from 400 to 500 at the same time, since both come from toolbarLogoRoom.

Very small or flat images need a lower bound. An image of 400 by 5 would be 2 pixels high, which is all border and no fill. kLogoMinSide keeps each side at 4 or more, so the grey that says a file is chosen still shows. Below that bound the picture stops being proportional, which I accept at this scale.

The size can be missing. WebOptions starts logoWidth and logoHeight at 0, and QSize::isEmpty is true when either side is 0 or less, so the new block is skipped and the oval keeps its built place and border. It is skipped as well when logoFile is empty, so a size without a file cannot shrink the white placeholder.

Both ovals are fitted on every call that has a logo file with a known size, whichever of them is drawn. That matches the rest of this part, which sets the colours of both and then decides visibility. Shrinking in place is safe because s starts from webLayoutBuilt each time: fitLogoOval always reads the built place, so choosing a small image and then a large one gives the same result as choosing the large one directly. The toolbar oval keeps to the right and the TOC oval is centred, like the title labels they take turns with.

Callers need no change. The window code already obtains its state from webLayoutState, and applyPreviewState is documented to bring the widgets' look and place in line with the state, so a changed place should reach the screen. The shape names and the three caption texts are the same as before. A caller does see a different place for an oval, and possibly a different border colour, once a logo file with a known size is set.

A test should pin the 200 by 15 case with its exact rectangle, then 400 by 30 as the unchanged boundary with the built border, and 401 by 30 as the first width that turns red. It should also cover 450 by 30 with the buttons kept and removed, 100 by 40 without a toolbar, and a file whose size is 0 by 0. Finally, it should compare the three LogoImgRadio captions with their full texts, because they are now assembled from numbers.

@@ -9,12 +9,29 @@
 #include "publish/web/WebLayoutPreview.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBorder(0x66, 0x66, 0x66);
 const QColor kLogoChosen(153, 153, 153);
+// The border of a logo oval whose image is larger than its room.
+const QColor kLogoTooBig(0xCC, 0, 0);
+// The shortest side of a logo oval, in preview pixels. The border takes two of them, so some fill
+// still shows for a very small or very flat image.
+constexpr int kLogoMinSide = 4;
+
+// The largest logo that the layout has room for, in image pixels. A height of 0 means that the
+// height isn't limited.
+struct LogoRoom {
+    int width;
+    int height;
+};
+
+// The room in the TOC frame, which holds the logo when there is no toolbar.
+const LogoRoom kTocLogoRoom{150, 0};
 
 void add(WebLayoutState& s, const QString& name, PreviewShape shape) {
     s.add(name, std::move(shape));
@@ -22,6 +39,45 @@
 
 PreviewShape rect(const QString& parent, QRect place, QColor fill, QColor topLeft, QColor bottomRight) {
     return previewRect(parent, place, fill, topLeft, bottomRight);
+}
+
+// The room in the toolbar; the logo may also use the space of the buttons once they are removed.
+LogoRoom toolbarLogoRoom(bool buttonsRemoved) {
+    return {buttonsRemoved ? 500 : 400, 30};
+}
+
+// The caption of LogoImgRadio, made from the same numbers that the logo ovals are fitted to.
+QString logoRoomCaption(const LogoRoom& room) {
+    if (room.height == 0)
+        return QStringLiteral("Image (W=%1)").arg(room.width);
+    return QStringLiteral("Image (W=%1, H=%2)").arg(room.width).arg(room.height);
+}
+
+bool fitsRoom(const QSize& image, const LogoRoom& room) {
+    return image.width() <= room.width && (room.height == 0 || image.height() <= room.height);
+}
+
+// The size of a logo oval for an image, where `full` stands for the whole room. Each side is scaled
+// against its own limit; without a height limit the height takes the scale of the width.
+QSize logoOvalSize(const QSize& image, const LogoRoom& room, const QSize& full) {
+    const double xScale = double(full.width()) / room.width;
+    const double yScale = room.height == 0 ? xScale : double(full.height()) / room.height;
+    return QSize(std::clamp(qRound(image.width() * xScale), kLogoMinSide, full.width()),
+                 std::clamp(qRound(image.height() * yScale), kLogoMinSide, full.height()));
+}
+
+// Shrinks a logo oval, still at its built place, to the share of the room that the image takes. It
+// stays at the right edge for Qt::AlignRight and is centred otherwise. An image larger than the
+// room keeps the full size on the sides that are too long and gets the warning border.
+void fitLogoOval(PreviewShape& shape, const QSize& image, const LogoRoom& room, Qt::Alignment align) {
+    const QRect full = shape.place;
+    const QSize size = logoOvalSize(image, room, full.size());
+    const int spareX = full.width() - size.width();
+    const int spareY = full.height() - size.height();
+    const int left = align.testFlag(Qt::AlignRight) ? spareX : spareX / 2;
+    shape.place = QRect(full.topLeft() + QPoint(left, spareY / 2), size);
+    if (!fitsRoom(image, room))
+        shape.borderTopLeft = kLogoTooBig;
 }
 
 // Ovals stand for an image logo and start hidden, because the built layout has a text title;
@@ -91,6 +147,8 @@
     // The selected tab: its lower right border has the colour of its fill, so it seems to open
     // into the TOC frame below it.
     add(s, "RecTab1", rect(head, {613, 56, 18, 14}, kWhite, kBorder, kWhite));
+    // 30 by 12 pixels, like TOCLogoOval: the size for a logo that fills its room. webLayoutState
+    // makes the ovals smaller for a smaller image.
     add(s, "HeadLogoOval", oval(head, {744, 54, 30, 12}));
     add(s, "HeadTitleLabel", label(head, {730, 53, 40, 14}, "Title", 11, Qt::AlignRight));
     add(s, main, rect(win, {674, 69, 102, 86}, kWhite, kBorder, kBorder));
@@ -109,7 +167,7 @@
         s.enabled.insert(name, true);
     s.enabled.insert("LogoImgBtn", false);
     s.enabled.insert("LogoImgFName", false);
-    s.captions.insert("LogoImgRadio", "Image (W=400, H=30)");
+    s.captions.insert("LogoImgRadio", logoRoomCaption(toolbarLogoRoom(false)));
     s.captions.insert("LogoMarginLabel", "Logo Margin");
     s.captions.insert("LogoImgFName", QString());
     return s;
@@ -168,6 +226,14 @@
     const QColor logoFill = o.logoFile.isEmpty() ? kWhite : kLogoChosen;
     at("HeadLogoOval").fill = logoFill;
     at("TOCLogoOval").fill = logoFill;
+    // Fit both ovals to the chosen image, whichever of them is drawn. An image whose size isn't
+    // known has a side of 0 and leaves them as built.
+    const QSize logoSize(o.logoWidth, o.logoHeight);
+    if (!o.logoFile.isEmpty() && !logoSize.isEmpty()) {
+        // Aligned like the title labels that take their place for a text logo.
+        fitLogoOval(at("HeadLogoOval"), logoSize, toolbarLogoRoom(o.removeToolbarButtons), Qt::AlignRight);
+        fitLogoOval(at("TOCLogoOval"), logoSize, kTocLogoRoom, Qt::AlignHCenter);
+    }
     const bool logo = !o.removeLogo;
     at("HeadLogoOval").visible = logo && o.logoImage;
     at("HeadTitleLabel").visible = logo && !o.logoImage;
@@ -191,9 +257,8 @@
     s.enabled["TOCFSizeLabel"] = s.enabled["TOCFSizeMenu"] = o.htmlFlavour != 1;
 
     // Captions.
-    s.captions["LogoImgRadio"] = o.removeToolbar          ? QStringLiteral("Image (W=150)")
-                                 : o.removeToolbarButtons ? QStringLiteral("Image (W=500, H=30)")
-                                                          : QStringLiteral("Image (W=400, H=30)");
+    s.captions["LogoImgRadio"] =
+        logoRoomCaption(o.removeToolbar ? kTocLogoRoom : toolbarLogoRoom(o.removeToolbarButtons));
     s.captions["LogoMarginLabel"] =
         in.logoKindChosen && !o.logoImage ? QStringLiteral("Text Margin") : QStringLiteral("Logo Margin");
     // Shows the name without its folder, so "art/logo.png" becomes "logo.png".
